The tests for the schedules' timers say too little about what is left in the user's unit folder. After an install they check the timer's text but not the service file's. After a refused install or an uninstall they do not show that the units of other schedules stay. Please make them pin the folder's contents after installing, rewriting, uninstalling and turning all off. Include agents that cannot be written, which must not reach the service manager, and an agent that cannot be removed. A mistake here loses somebody's recording, so the tests should catch it.

The agent of a schedule is a pair of files, a service and a timer, in a folder that the user's other units share. So the useful question after any operation is what the folder holds now, and the present tests answer it only in fragments.

The install test is the clearest case. It compares the path and the text of `done->timer` with what `unit_texts` gives, and then walks the folder only to see that no file name contains `.tmp-`. The service file is never compared. It is the file that carries the `ExecStart` line, so it decides which library and which schedule a recording belongs to.

Take `quorvel-7` with library `/l` as an example. If `install` wrote the right timer but a service naming another library, or an empty one, the present lines would pass: the timer text matches, the two manager calls match, and `quorvel-7.service` contains no `.tmp-`. With the new lines, the folder must equal a map with the two keys `quorvel-7.service` and `quorvel-7.timer` and their exact texts, so either mistake fails.

The refusal loop has a similar gap. It checks that `quorvel-8.timer` and `quorvel-8.service` do not exist after the manager refuses. At that point the files of `quorvel-7` from the first half of the test are still in the folder, but nothing looks at them. A cleanup that deleted too much would pass today. Comparing the folder with the two files of `quorvel-7` after each refusal closes that gap without any new setup.

For the comparison I use `tree_bytes` from the test support header this file already includes. It returns the regular files under a folder by relative path, with their bytes, and gives an empty map when the folder is missing. The alternative is more `fs::exists` and `slurp` pairs, but those only see the names I think of. Map equality also catches an unexpected extra file, and a failure prints both sides.

That is also why the `.tmp-` loop can go without loosening anything. A leftover temporary would be a third key in the map, whatever its name, so the equality is strictly stronger than the name check. I keep the direct `slurp` comparison of the timer and give the service the same one, because these also tie the paths that `install` returns to the right contents.

The expected side needs a small helper, `files_of`, which builds the two entries for a label from `unit_texts`. Relying on `unit_texts` is sound because `UnitFilesEscapeEveryValue` compares its output with literal text. The helper calls `value()`, so a refused text throws and fails the test rather than quietly producing an empty expectation.

The uninstall lines cover only a label with no files, where the value is false. I add the case where the files are there, and choose the labels `quorvel-1` and `quorvel-12` on purpose: the first is a prefix of the second, so a removal that matched by prefix would take both. After uninstalling `quorvel-1` the folder must equal the two files of `quorvel-12`.

`uninstall` is documented to log only the outcome of disabling the timer. I pin that with a `FakeRunner` that refuses `disable`: the value is still true and the folder has no files left. I do not test a refused `daemon-reload` after a removal, because the header does not say what the caller gets then, and a test should not invent that contract.

An agent that cannot be written needs its own test. I take three causes: a title with a line break, no `HOME`, and a plain file standing where the unit folder belongs. The error kinds are `files`, `no_home` and `files` again. In the first two cases no unit file may appear, and in the third the file in the way must keep its text. One shared runner must have recorded no call at the end, since enabling a timer whose files were never written makes no sense.

`write_agent` also deserves a direct test, because rewriting is what happens when a library moves. I write two agents with the library `/a/long/library`, then write one again with `/b`. The shorter path matters: if a file were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. The other agent's files must stay as they were.

For `off`, the check just above the new tests covers a store that does not parse. The header also promises that `off` stops at the first agent it cannot remove and leaves the store unchanged. To provoke that without depending on permissions, which a root user ignores, I put a non-empty directory where the timer of schedule 2 belongs. Removing it as a file fails for any user. The folder and the bytes of `schedules.json` must then be the same as before, and `count` must still say 2.

Once the obstacle is gone, a second `off` must succeed, empty the list and keep `next_id` at 5. I do not assert which ids this second call reports, since schedule 2 has no files by then and the header leaves open whether such an id is listed. The same test installs a timer for a second app-data folder, also with id 2, and expects exactly its two files at the end. This shows that `off` respects the boundary the labels are meant to draw.

Finally, `agent_path_of` gets a check in the test of the unit folder, while `XDG_CONFIG_HOME` points to `cfg`: both files of `quorvel-5` must lie in `cfg/systemd/user`. All of this stays inside temporary folders and the recording runner, so no real user session is touched, and no program code has to change.

@@ -24,6 +24,7 @@
 using schedule_test::FakeRunner;
 using test_support::slurp;
 using test_support::spill;
+using test_support::tree_bytes;
 
 // A home of the test's own: HOME and XDG_CONFIG_HOME point into it.
 struct Home {
@@ -42,6 +43,16 @@
   test_support::TempDir dir{"agents"};
   test_support::Env env;
 };
+
+// What a unit folder holds, as tree_bytes reads it: the text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The two unit files that an agent running /q on the default Schedule must have. Their texts come
+// from unit_texts, which UnitFilesEscapeEveryValue checks word for word.
+Files files_of(const fs::path& library, const LaunchAgent& agent) {
+  const UnitTexts texts = unit_texts("/q", Schedule{}, library, agent).value();
+  return {{agent.label + ".service", texts.service}, {agent.label + ".timer", texts.timer}};
+}
 
 TEST(ScheduleAgents, UnitFilesEscapeEveryValue) {
   Home home;
@@ -106,6 +117,9 @@
   EXPECT_EQ(units_dir().value(), home.units());
   home.env.set("XDG_CONFIG_HOME", (home.dir / "cfg").string());
   EXPECT_EQ(units_dir().value(), home.dir / "cfg" / "systemd" / "user");
+  // Both unit files of a label follow the folder.
+  EXPECT_EQ(agent_path_of("quorvel-5")->service, home.dir / "cfg" / "systemd" / "user" / "quorvel-5.service");
+  EXPECT_EQ(agent_path_of("quorvel-5")->timer, home.dir / "cfg" / "systemd" / "user" / "quorvel-5.timer");
   // A relative XDG_CONFIG_HOME counts as not set, and the folder falls back to the one under HOME.
   home.env.set("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(units_dir().value(), home.units());
@@ -128,11 +142,13 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->timer, home.units() / "quorvel-7.timer");
   EXPECT_EQ(slurp(done->timer), unit_texts("/q", Schedule{}, "/l", agent)->timer);
+  EXPECT_EQ(done->service, home.units() / "quorvel-7.service");
+  EXPECT_EQ(slurp(done->service), unit_texts("/q", Schedule{}, "/l", agent)->service);
   // The order matters: the manager must reread its unit files before it can enable a timer that
   // was just written.
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"daemon-reload", "enable --now quorvel-7.timer"}));
-  for (const auto& e : fs::directory_iterator(home.units()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary left";
+  // The folder holds these two files and nothing else, so no temporary is left either.
+  EXPECT_EQ(tree_bytes(home.units()), files_of("/l", agent));
 
   // The refusal comes once before the timer is enabled and once at the enabling itself; both unit
   // files must be gone after either.
@@ -145,6 +161,8 @@
     EXPECT_NE(failed.error().error.message().find("Failed to connect to bus"), std::string::npos);
     EXPECT_FALSE(fs::exists(home.units() / "quorvel-8.timer")) << refusing;
     EXPECT_FALSE(fs::exists(home.units() / "quorvel-8.service")) << refusing;
+    // The agent installed before is not taken back with the refused one.
+    EXPECT_EQ(tree_bytes(home.units()), files_of("/l", agent)) << refusing;
   }
 }
 
@@ -155,6 +173,19 @@
   // still told to disable the timer and to reload.
   EXPECT_EQ(uninstall(runner, "quorvel-9").value(), false);
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"disable --now quorvel-9.timer", "daemon-reload"}));
+
+  // With its files there the value is true, and only those two go. The label quorvel-1 is also how
+  // quorvel-12 begins, so a removal by prefix would take the files of both.
+  const LaunchAgent longer{"quorvel-12", std::nullopt, 12};
+  for (const auto& agent : {LaunchAgent{"quorvel-1", std::nullopt, 1}, longer})
+    ASSERT_TRUE(install(runner, "/q", Schedule{}, "/l", agent));
+  EXPECT_EQ(uninstall(runner, "quorvel-1").value(), true);
+  EXPECT_EQ(tree_bytes(home.units()), files_of("/l", longer));
+  // A manager that refuses to disable the timer does not keep its files in place.
+  FakeRunner down;
+  down.refused.insert("disable");
+  EXPECT_EQ(uninstall(down, "quorvel-12").value(), true);
+  EXPECT_TRUE(tree_bytes(home.units()).empty());
 
   const fs::path app = home.app();
   Stored s;
@@ -188,6 +219,85 @@
   spill(store_path(app), "{");
   EXPECT_EQ(count(app), 0u);
   EXPECT_EQ(off(runner, app).error().kind, AgentError::Kind::store);
+}
+
+TEST(ScheduleAgents, AnAgentThatCannotBeWrittenNeverReachesTheManager) {
+  Home home;
+  FakeRunner runner;
+  // A title that no unit file can carry.
+  auto failed = install(runner, "/q", Schedule{}, "/l", LaunchAgent{"quorvel-7", std::string("line\nbreak"), 7});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AgentError::Kind::files);
+  EXPECT_TRUE(tree_bytes(home.units()).empty());
+
+  // Home has unset XDG_CONFIG_HOME already, so without HOME there is no unit folder to write to.
+  const LaunchAgent agent{"quorvel-7", std::nullopt, 7};
+  home.env.unset("HOME");
+  failed = install(runner, "/q", Schedule{}, "/l", agent);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AgentError::Kind::no_home);
+  EXPECT_TRUE(tree_bytes(home.units()).empty());
+
+  // A plain file stands where the unit folder belongs; it is not replaced.
+  home.env.set("HOME", (home.dir / "home").string());
+  spill(home.units(), "in the way");
+  failed = install(runner, "/q", Schedule{}, "/l", agent);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AgentError::Kind::files);
+  EXPECT_EQ(slurp(home.units()), "in the way");
+
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(ScheduleAgents, WritingAnAgentAgainReplacesItsOwnTwoFiles) {
+  Home home;
+  const LaunchAgent moved{"quorvel-1", std::string("Standup"), 1};
+  const LaunchAgent kept{"quorvel-2", std::nullopt, 2};
+  for (const auto& agent : {moved, kept}) ASSERT_TRUE(write_agent("/q", Schedule{}, "/a/long/library", agent));
+  // The second library has the shorter path, so a file overwritten in place without being
+  // truncated would keep the end of its old text.
+  auto again = write_agent("/q", Schedule{}, "/b", moved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->service, home.units() / "quorvel-1.service");
+  EXPECT_EQ(again->timer, home.units() / "quorvel-1.timer");
+  Files folder = files_of("/a/long/library", kept);
+  folder.merge(files_of("/b", moved));
+  EXPECT_EQ(tree_bytes(home.units()), folder);
+}
+
+TEST(ScheduleAgents, OffStopsAtAnAgentItCannotRemoveAndCanBeRunAgain) {
+  Home home;
+  FakeRunner runner;
+  const fs::path app = home.app();
+  // A schedule of another app-data folder, with an id that this one uses too.
+  const LaunchAgent other{label_for(home.dir / "app2", 2), std::nullopt, 2};
+  ASSERT_TRUE(install(runner, "/q", Schedule{}, "/l", other));
+  ASSERT_TRUE(install(runner, "/q", Schedule{}, "/l", LaunchAgent{label_for(app, 4), std::nullopt, 4}));
+  Stored s;
+  s.next_id = 5;
+  for (std::uint32_t id : {2u, 4u}) s.schedules.push_back(entry_of(id, Schedule{}, std::nullopt, "/l", "t"));
+  ASSERT_TRUE(write_store(app, s));
+  // A folder that is not empty stands in place of the timer of schedule 2. Unlike a missing
+  // permission, it stops the removal for root as well.
+  const fs::path stuck = home.units() / (label_for(app, 2) + ".timer");
+  spill(stuck / "inside", "x");
+
+  const Files before = tree_bytes(home.units());
+  const std::string stored = slurp(store_path(app));
+  auto stopped = off(runner, app);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, AgentError::Kind::files);
+  // Schedule 4 comes after the one that failed, so its files are still there, and the store still
+  // lists both.
+  EXPECT_EQ(tree_bytes(home.units()), before);
+  EXPECT_EQ(slurp(store_path(app)), stored);
+  EXPECT_EQ(count(app), 2u);
+
+  // With the obstacle gone the same call finishes, and the other app-data folder keeps its agent.
+  fs::remove_all(stuck);
+  ASSERT_TRUE(off(runner, app));
+  EXPECT_EQ(read_store(app).value(), (Stored{5, {}}));
+  EXPECT_EQ(tree_bytes(home.units()), files_of("/l", other));
 }
 
 TEST(ScheduleAgents, TheLinkOnThePathIsRunOnlyWhenItLeadsHere) {
